In the history benchmarks, the missed-words case buries what it measures under the code that builds its 10,000 marked quizzes. That setup sits in a nested block and walks each quiz's 20 questions twice, once for the rows and once for the results. Separate the setup from the measurement and walk the questions once, with the same quizzes, the same marks and the same timed work.

missedOfFullListFrom10000Quizzes does two jobs in one body. It first fills a history with 10,000 quizzes, then opens the file again and times rowsOf over missedWords. The filling sits in a bare block whose real purpose is to destroy the first QuizHistory before the second one opens, and nothing says so. Both jobs also use the names history and rows for different objects, so a reader has to track scopes to find the measured lines.

Inside that block, two separate loops run i from 0 to 19. One collects the rows, the other collects the results, and the call to keep stands between them. The two vectors have to stay the same length, because record takes one result per question, but that link rests on two copies of the bound 20. Neither loop needs the number that keep returns, so nothing forces them apart. One loop can push a row and its result together, and then keep and record follow each other directly.

I move the filling into a function of its own, keepMarkedQuizzes, which takes the file path and the table. Its local QuizHistory is destroyed on return, so the function scope does what the bare block did, and the comment above it can state that. Flattening the loops in place would remove the repetition but leave the nested block and the reused names. Wrapping the filling in holdChanges and commitChanges is also tempting, but it would change how the file is written, with one transaction instead of one for each keep and each record. That is a different decision from tidying the code, so I leave it out.

The data must come out identical, since otherwise the timings stop being comparable with earlier ones. For k = 0 the present code asks rows 1, 8, 15 and so on up to 134, and marks positions 0, 5, 10 and 15 as missed. For k = 1 it starts at row 21, ends at row 154, and marks positions 4, 9, 14 and 19. The merged loop uses the same two expressions with the same k and i, so it gives the same rows and marks in the same order. At k = 99 and i = 19 the modulo wraps, and both forms give row 115. The only difference in order is that the results are computed before keep runs instead of after it, and they do not depend on the history.

The filling still happens before the loop over state, so it stays outside the measured time, and the measured QuizHistory is still opened fresh on a closed file. The table is passed by const reference because the filling only reads it. This code is itself a benchmark, so I see no need for a new test. A worthwhile check is that it still builds and that missedWords returns the same words for the filled history before and after the change.

@@ -46,6 +46,24 @@
     return table;
 }
 
+// Fills the history with 10,000 marked quizzes of 20 questions each, every
+// word asked about a hundred times; about one answer in five missed. The
+// file is closed again on return.
+void keepMarkedQuizzes(const fs::path& file, const WordTable& table) {
+    QuizHistory history(file);
+    for (int k = 0; k < 10000; ++k) {
+        std::vector<int> rows;
+        std::vector<Result> results; // one a row, in the same order
+        for (int i = 0; i < 20; ++i) {
+            rows.push_back(1 + (k * 20 + i * 7) % WordTable::LastDataRow);
+            results.push_back({(k + i) % 5 == 0, std::nullopt});
+        }
+        const auto number = history.keep(
+            {QuizKind::Writing, "words.csv", questionsOf(table, rows), std::nullopt});
+        history.record(number, results);
+    }
+}
+
 void keepQuizOf1999(benchmark::State& state) {
     const Folder folder;
     QuizHistory history(folder.file());
@@ -67,22 +85,7 @@
     const Folder folder(fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
                                                             : fs::temp_directory_path());
     const auto table = fullTable();
-    {
-        QuizHistory history(folder.file());
-        // 20 questions each, every word asked about a hundred times; about
-        // one answer in five missed.
-        for (int k = 0; k < 10000; ++k) {
-            std::vector<int> rows;
-            for (int i = 0; i < 20; ++i)
-                rows.push_back(1 + (k * 20 + i * 7) % WordTable::LastDataRow);
-            const auto number = history.keep(
-                {QuizKind::Writing, "words.csv", questionsOf(*table, rows), std::nullopt});
-            std::vector<Result> results;
-            for (int i = 0; i < 20; ++i)
-                results.push_back({(k + i) % 5 == 0, std::nullopt});
-            history.record(number, results);
-        }
-    }
+    keepMarkedQuizzes(folder.file(), *table);
     QuizHistory history(folder.file());
     for (auto _ : state) {
         const std::vector<int> rows = rowsOf(*table, history.missedWords());
